Key scripts can name Tab and every control letter from `<ctrl-a>` to `<ctrl-z>`, but `TerminalKeyBytes` has terminal bytes only for `<ctrl-y>` and `<ctrl-z>`. A scenario that uses `<tab>` or, say, `<ctrl-c>` can run headless, yet `TerminalKeyBytes` refuses it with `std::invalid_argument` when it should be typed into a real program. Please make `<tab>` and `<ctrl-a>` to `<ctrl-x>` work for both the xterm and the SyncTERM dialect, so that the same script can drive both kinds of run. The keys that already have bytes must keep sending exactly what they send today.

The table `kTerminalKeys` decides which named keys a test can type into a real program. Of the control letters it has rows for `ctrl-y` and `ctrl-z` alone, and it has no row for `tab`. The key script language is wider: it defines `<tab>` as byte 9 and `<ctrl-a>` to `<ctrl-z>` as bytes 1 to 26. So a script can be perfectly valid for the headless machine and still have no terminal form.

The contract of `TerminalKeyBytes` makes this gap worse than it first looks. It throws `std::invalid_argument` for a name the table lacks, and also for a control code that is not given by its name. Someone who writes `<1>` is therefore expected to write `<ctrl-a>` instead, and that name is refused too. There is no spelling of byte 1 that works, and the same holds for Tab, whether it is written `<9>` or `<tab>`.

I could derive the control letters by a rule, subtracting from the letter in the name, and leave the table alone. That would take fewer lines, but the contract describes one table of the named keys and promises an exception for a name that this table lacks. A rule beside the table would make both statements slightly untrue. Rows keep them true, and they keep the expected bytes written out literally, independent of the codes that the script parser produces.

The cost of rows is repetition. `TerminalKey` has a column for each dialect, and a control letter is the same single byte in both, so 24 new rows would each state their byte twice. Most present rows already do that: `enter`, `esc`, the arrows, `home` and `alt-a` carry two identical strings. I give `TerminalKey` a constructor that takes one byte string for both terminals, next to one that takes the two strings separately. The rows with equal strings then shrink to two fields, and a row with three fields now signals that the dialects really differ, as in `bs`, `end` and `del`.

Declaring constructors means that `TerminalKey` is no longer an aggregate, so the existing three-field rows need the three-argument constructor to keep compiling. Both constructors are `constexpr`, because the table is. A row with two string literals can only match the two-argument constructor and a row with three only the other, so no row is ambiguous.

Two examples show the difference. The script `<tab>` throws today because no row has that name; with the new row it gives the single byte 0x09 in either dialect. `<ctrl-c>` likewise goes from an exception to 0x03. For a key that already works, `<up>` gives `\x1b[A` in both dialects now, and it gives the same afterwards, since the one string fills both `xterm` and `syncTerm`. `<bs>` still gives 0x7f for xterm and 8 for SyncTERM.

Some control letters share a byte with another key, and that is correct. `ctrl-i` and `tab` are both 9, `ctrl-m` and `enter` are both 13, and `ctrl-h` is 8, which is also what SyncTERM sends for Backspace. The lookup goes from name to bytes, so shared bytes do no harm there. What the program under test then does with byte 3 or byte 10 is its own affair, and probably depends on how its terminal is set up; a scenario that uses those letters should check that separately. I add no row for `<f1>`, because its sequence may differ between the terminals and I would be guessing at it, so that name stays refused.

Twenty-six control rows written by hand invite a slip such as a repeated or skipped hex digit, and a wrong byte would surface only as a puzzling difference in some end-to-end run. A `static_assert` over the table catches that at build time: every name that starts with `ctrl-` must have exactly one byte, equal to the letter's place in the alphabet counted from 1. It reads only the `xterm` field, which is enough while these rows use the shared-bytes constructor. It does not prove that all the letters are present, so that is left to a test. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` and `starts_with` can both run at compile time.

A test should loop over the letters from a to z, build each name, and compare the result with the expected byte for both dialects, and do the same for `<tab>`. It should also pin a few keys whose rows are rewritten, above all `<alt-a>`, which must stay Esc followed by the letter a, and one key whose dialects differ, such as `<end>`. No caller has to change, because the signature of `TerminalKeyBytes` stays as it is and names that were accepted before give the same bytes.

@@ -16,19 +16,49 @@
 struct TerminalKey {
     std::string_view name; /* As in a key script's brackets. */
     std::string_view xterm, syncTerm;
+
+    constexpr TerminalKey(std::string_view key, std::string_view ofXterm, std::string_view ofSyncTerm)
+        : name(key), xterm(ofXterm), syncTerm(ofSyncTerm) {}
+    /* A key that both terminals send alike. */
+    constexpr TerminalKey(std::string_view key, std::string_view both) : TerminalKey(key, both, both) {}
 };
 
 constexpr TerminalKey kTerminalKeys[] = {
-    {"enter", "\r", "\r"},
-    {"esc", "\x1b", "\x1b"}, // A lone Esc: the program tells it from a sequence by the pause after it.
+    {"enter", "\r"},
+    {"esc", "\x1b"}, // A lone Esc: the program tells it from a sequence by the pause after it.
+    {"tab", "\t"},
     {"bs", "\x7f", "\b"},
-    {"ctrl-y", "\x19", "\x19"},
-    {"ctrl-z", "\x1a", "\x1a"},
-    {"up", "\x1b[A", "\x1b[A"},
-    {"down", "\x1b[B", "\x1b[B"},
-    {"right", "\x1b[C", "\x1b[C"},
-    {"left", "\x1b[D", "\x1b[D"},
-    {"home", "\x1b[H", "\x1b[H"},
+    {"ctrl-a", "\x01"},
+    {"ctrl-b", "\x02"},
+    {"ctrl-c", "\x03"},
+    {"ctrl-d", "\x04"},
+    {"ctrl-e", "\x05"},
+    {"ctrl-f", "\x06"},
+    {"ctrl-g", "\x07"},
+    {"ctrl-h", "\x08"},
+    {"ctrl-i", "\x09"},
+    {"ctrl-j", "\x0a"},
+    {"ctrl-k", "\x0b"},
+    {"ctrl-l", "\x0c"},
+    {"ctrl-m", "\x0d"},
+    {"ctrl-n", "\x0e"},
+    {"ctrl-o", "\x0f"},
+    {"ctrl-p", "\x10"},
+    {"ctrl-q", "\x11"},
+    {"ctrl-r", "\x12"},
+    {"ctrl-s", "\x13"},
+    {"ctrl-t", "\x14"},
+    {"ctrl-u", "\x15"},
+    {"ctrl-v", "\x16"},
+    {"ctrl-w", "\x17"},
+    {"ctrl-x", "\x18"},
+    {"ctrl-y", "\x19"},
+    {"ctrl-z", "\x1a"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
     {"end", "\x1b[F", "\x1b[K"},
     {"pgup", "\x1b[5~", "\x1b[V"},
     {"pgdn", "\x1b[6~", "\x1b[U"},
@@ -36,10 +66,14 @@
     {"del", "\x1b[3~", "\x7f"},
     {"alt-a",
      "\x1b"
-     "a",
-     "\x1b"
      "a"},
 };
+
+/* The byte of a control letter is the letter's place in the alphabet, from 1. */
+static_assert(std::all_of(std::begin(kTerminalKeys), std::end(kTerminalKeys), [](const TerminalKey &each) {
+    return !each.name.starts_with("ctrl-") ||
+           (each.xterm.size() == 1 && each.xterm[0] == each.name.back() - 'a' + 1);
+}));
 
 /* Code page 437 characters typed as UTF-8, written out apart from the code
    page's table, so that a fault in it shows as a difference between a real
